The command-line fuzz target promises that the settings are put back for the next input, but the settings behind --history-file, --deemphasis, --mono, --save-seconds, --window and --no-help are not among those it saves and restores. One input can therefore affect the next, and a finding may not reproduce alone. These settings should return to their defaults between inputs. An accepted command line should also fail the target if it leaves the de-emphasis, window size, mono or help-screen setting outside its documented values, or changes one of those or the history file without naming its option.

The comment at the top of the target says that the settings are put back for the next input. What is put back is decided by the X-macro list that ends with option_portaudio_device, because struct settings is generated from it. app/option.h declares seven more settings that come from the command line: option_history_file, option_deemphasis_us, option_mono, option_save_seconds, option_window_width, option_window_height and option_no_help. The end of the list does not contain them, and the checks of an accepted command line that end with option_portaudio_device do not mention them there either.

The effect is a leak from one input to the next. Take an input whose only argument is --mono, followed by one whose only argument is --no-help. The first sets option_mono to 1. Since option_mono is not in the list, it is still 1 when the second input is parsed, unless option_parse resets it itself, which its header does not promise. With the setting in the list, the second input starts with option_mono at 0. This matters for a fuzz target because a crash that depends on an earlier input cannot be reproduced from the saved input alone.

The smallest remedy is to extend the existing list. Capturing and restoring expand from the same macro, so one entry per setting covers the field, the save and the load. Resetting the seven variables by hand with literal defaults would duplicate values that belong to app/option.h and would go stale when a default changes.

Restoring alone would still let the parser accept a bad value for these options unnoticed, so I also want range checks where the header states a range. De-emphasis is 50, 75 or 0. A window side is at most OPTION_WINDOW_LARGEST, which is 32767, and 0 stands for the remembered or first-start size. Since --window takes WxH, a width of 0 beside a height above 0 makes no sense, so both sides must be 0 or neither. option_mono and option_no_help are flags and must be 0 or 1. If the parser ever accepted a width of 40000, check_accepted would let it pass today; with the new condition it aborts.

I do not check the smallest window size. The header names USER_MINIMUM_WIDTH and USER_MINIMUM_HEIGHT as the limit, but they belong to the main window, and including its header here would tie the parser's target to the user interface. I also leave option_save_seconds without a range, because its comment gives only a default of 60 and no bounds, and a guessed bound could abort on a command line that the program rightly accepts.

The second kind of check compares a setting with its captured default when no argument names its option. It catches a parser branch that writes the wrong variable, for example one that sets option_no_help while handling --mono, which a range check would miss because 1 is a legal value. It also guards the restoring itself, since a value left over from the previous input would differ from the default. option_save_seconds stays out of this comparison too: the parser may limit it to the length set by --minutes, and that still has to be checked before the target can insist on 60.

Whether an option is named must be decided cautiously. I treat any argument that begins with the option's name as naming it, so a form such as --window=WxH would count, and so would the same text given as another option's value. Both cases only make the comparison skip a setting, so they cannot cause a false abort. The comparison runs on the accepted path only, after parser_running is false again, because a refused command line may stop halfway with some settings already written.

What the target should pin down is then clear. After an accepted --mono, a following input without it must find option_mono at 0. An accepted --deemphasis must leave 0, 50 or 75. The existing conditions on rates, sizes, gains and frequencies stay as they are, and the comment at the top needs to mention the new expectation.

@@ -5,7 +5,8 @@
 // parser runs the wrapper jumps back with the status instead, so a refusal is an expected outcome
 // and the settings are put back for the next input. A refusal must end with status 1 (a request
 // for the help or the version with 0); an accepted command line must leave settings within the
-// ranges the rest of the program relies on.
+// ranges the rest of the program relies on, and must not move a setting that check_untouched
+// compares unless it names that setting's option.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -32,7 +33,9 @@
     X(option_upconverter_frequency) X(option_hardware_radio_ppm) X(option_correction_method)                  \
     X(option_gain_db) X(option_gain_auto) X(option_waterfall_minutes) X(option_waterfall_bandwidth)           \
     X(option_main_fft_width) X(option_main_fft_height) X(option_main_fft_undersample) X(option_signal_fft)    \
-    X(option_audio_fft) X(option_lamegpu) X(option_show_portaudio_stderr) X(option_portaudio_device)
+    X(option_audio_fft) X(option_lamegpu) X(option_show_portaudio_stderr) X(option_portaudio_device)          \
+    X(option_history_file) X(option_deemphasis_us) X(option_mono) X(option_save_seconds) X(option_no_help)    \
+    X(option_window_width) X(option_window_height)
 // clang-format on
 
 struct settings {
@@ -76,6 +79,26 @@
     return value >= low && value <= high;
 }
 
+// True when an argument begins with option. The value of another option counts too: that only
+// makes check_untouched skip a setting.
+bool named(const std::vector<std::string>& words, const char* option)
+{
+    return std::any_of(words.begin() + 1, words.end(),
+                       [option](const std::string& word) { return word.rfind(option, 0) == 0; });
+}
+
+// These settings keep their defaults when an accepted command line does not name their option.
+void check_untouched(const std::vector<std::string>& words)
+{
+    if (!named(words, "--history-file") && option_history_file != defaults.option_history_file_value) abort();
+    if (!named(words, "--deemphasis") && option_deemphasis_us != defaults.option_deemphasis_us_value) abort();
+    if (!named(words, "--mono") && option_mono != defaults.option_mono_value) abort();
+    if (!named(words, "--no-help") && option_no_help != defaults.option_no_help_value) abort();
+    if (!named(words, "--window") && (option_window_width != defaults.option_window_width_value ||
+                                      option_window_height != defaults.option_window_height_value))
+        abort();
+}
+
 // What the program relies on once the command line was accepted.
 void check_accepted()
 {
@@ -91,6 +114,12 @@
     if (!in(option_tuned_frequency, 0, 1770000000) || !in(option_center_frequency, 0, 1770000000)) abort();
     if (option_demodulator_mode == MODE_FM200 && !rd_rate_supported(option_sample_rate, MODE_FM200)) abort();
     if (option_portaudio_device < -1 || option_rtl_tcp_address == nullptr || option_rtl_tcp_port == nullptr) abort();
+    if (option_deemphasis_us != 0 && option_deemphasis_us != 50 && option_deemphasis_us != 75) abort();
+    if (!in(option_mono, 0, 1) || !in(option_no_help, 0, 1)) abort();
+    // --window gives both sides; without it both are 0.
+    if (!in(option_window_width, 0, OPTION_WINDOW_LARGEST) || !in(option_window_height, 0, OPTION_WINDOW_LARGEST))
+        abort();
+    if ((option_window_width == 0) != (option_window_height == 0)) abort();
 }
 
 } // namespace
@@ -134,6 +163,7 @@
         option_parse(static_cast<int>(words.size()), argv.data());
         parser_running = false;
         check_accepted();
+        check_untouched(words);
     } else {
         parser_running = false;
         // A refusal ends with status 1; only a request for the help or the version with 0.
